The code in VornSelectorComponent that creates and writes the block's data points spells out the same things several times. In WriteOwnPoints, each of the block's own leaves is copied in one place and matched with its point in another, and the rule for combining write results is repeated in every statement. GetCreatePoints builds its own list of switch names by hand. This makes it easy to add a leaf halfway or to pair a value with the wrong point. Please remove the repetition. The points, their order, the written values, the locking and the returned result must stay as they are.

WriteOwnPoints works in two steps. Under m_mutex it copies the members into locals and also copies the whole m_points struct. After lock.unlock() it calls Write once per leaf and folds each answer into result. The two steps are right, but the connection between a value and its point exists only in the second one. A leaf therefore needs a local in the first step and a matching statement in the second, and nothing ties the two together.

The types do little to catch a slip here. The value and the default value are both std::uint32_t, while the time of write, the topic and the description are all std::string, so a swapped argument compiles without complaint. A new leaf that is copied but never written is at best an unused-variable warning. I want the point and its value to be taken side by side in one expression, so that the second step has no names left to match.

A tuple of pairs does this. Each pair holds a copy of the handle and a copy of the value, both made while the lock is held, and std::apply hands the pairs to one small lambda after the unlock. The value types differ between leaves, so a plain vector cannot hold them without a variant or a std::function per leaf, which is heavier than the repetition it would replace. A helper member function would need a declaration in the class, and a local lambda is enough because this is the only function that uses the rule.

The accumulation rule must survive exactly. Write has to stand on the left of "&& result", because the reverse order would skip the remaining points after the first failure. Today that detail is repeated in seven statements, counting the one in the switch loop. With the lambda it stands once, next to the comment that explains it, and the switch loop uses the same lambda. The switch values are already gathered as pairs of point and value, so that vector stays as it is.

Take a block whose value and default value are both 5 and whose default_value write is refused. At present result is true after the value point, becomes false at default_value, and stays false while simulated, the three texts and the switch values are still written. With the tuple, the comma fold calls the lambda from left to right, so the same sequence happens: true, then false, then false to the end with every later Write still made. The function answers false in both cases.

In GetCreatePoints the switch names are gathered into a vector inside a block of its own, purely so that the lock is released before any point is created. GetSwitches already returns the switches by value, and the class documents m_switchPoints as having the same names as m_switches, so iterating over that copy visits the same keys. Both are std::map with std::string keys, so the order is the same as well. For switches x at index 4 and y at index 1, both forms create the point for x first and then the one for y.

Two details need care there. The temporary that GetSwitches returns lives for the whole range-for, so the reference to key stays valid. The mutex must also not be held when GetSwitches is called or when the loop body locks it again, because std::mutex is not recursive. No lock is held at that point in the function, and the loop body still takes the lock only to store the finished handle. The copy now carries each switch's index and value too, which is negligible for a handful of entries.

Callers should notice nothing, so a test should pin down the present behaviour. It would connect a block with two switches, publish it, and check each own leaf and both switch values, using a different text for each string leaf so that a swap shows up. A second case would make one write fail and check that the later points still receive their values while the answer is false. The only other need is the standard headers for std::tuple and std::pair.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorn::app {
@@ -33,12 +35,8 @@
   GetCreateInto<std::string>(m_points.time_of_write, names::kLeafTimeOfWrite, "");
   GetCreateInto<std::string>(m_points.shm_topic_name, names::kLeafShmTopicName, "");
   GetCreateInto<std::string>(m_points.switches, names::kLeafSwitches, "");
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_switchPoints) keys.push_back(entry.first);
-  }
-  for (const auto& key : keys) {
+  // The copy that GetSwitches takes under the lock has the same names as m_switchPoints.
+  for (const auto& [key, entry] : GetSwitches()) {
     auto point = GetCreateDataPoint<std::uint32_t>(std::string(names::kLeafSwitchValues) + "/" + key, 0);
     std::lock_guard lock(m_mutex);
     m_switchPoints[key] = std::move(point);
@@ -60,22 +58,22 @@
 bool VornSelectorComponent::WriteOwnPoints(juv::pesk::PykPeskTimestamp now) {
   bool result = true;
   std::unique_lock lock(m_mutex);
-  const std::uint32_t value = m_value, defaultValue = m_defaultValue;
-  const bool simulated = m_simulated;
-  const std::string timeOfWrite = m_timeOfWrite, topic = m_shmTopicName, description = m_description;
-  const Points points = m_points;
+  // Each own leaf stands here once, its point beside its value, in the order of the writes.
+  const auto leaves = std::make_tuple(
+      std::make_pair(m_points.value, m_value),
+      std::make_pair(m_points.default_value, m_defaultValue),
+      std::make_pair(m_points.simulated, m_simulated),
+      std::make_pair(m_points.time_of_write, m_timeOfWrite),
+      std::make_pair(m_points.shm_topic_name, m_shmTopicName),
+      std::make_pair(m_points.switches, m_description));
   std::vector<std::pair<Point<std::uint32_t>, std::uint32_t>> switchValues;
   for (const auto& [key, point] : m_switchPoints) switchValues.emplace_back(point, m_switches[key].value);
   lock.unlock();
   // Write stands before "&& result" so that one failed point does not skip those after it; the
   // answer is true only if all succeeded.
-  result = Write(points.value, value, now) && result;
-  result = Write(points.default_value, defaultValue, now) && result;
-  result = Write(points.simulated, simulated, now) && result;
-  result = Write(points.time_of_write, timeOfWrite, now) && result;
-  result = Write(points.shm_topic_name, topic, now) && result;
-  result = Write(points.switches, description, now) && result;
-  for (const auto& [point, switchValue] : switchValues) result = Write(point, switchValue, now) && result;
+  const auto write = [&](const auto& leaf) { result = Write(leaf.first, leaf.second, now) && result; };
+  std::apply([&](const auto&... leaf) { (write(leaf), ...); }, leaves);
+  for (const auto& leaf : switchValues) write(leaf);
   return result;
 }
 
